The Windows settings section describes each of its sliders in separate tables: one for the control, one for its spoken name and one for the captions around it. Each slider's title is spelled in two of them. The numbers under the ends of the wheel and pointer tracks are typed in by hand, although the program already defines those ranges. Changing a slider means keeping several lists in step, and a missed one shows or reads out something wrong.

Each slider should be described in one place, and the numeric end marks should come from the defined ranges. What the user sees and hears today must stay the same.

The section has three sliders, and what it knows about them is spread over three tables. kLayouts holds the control itself, with its ids, rectangles and images. kSliderNames pairs a Slider value with the text a screen reader uses. kCaptions is a flat list of thirteen texts with rectangles, flags and alignments, and nothing in it says which slider a row belongs to except its coordinates.

The first cost is duplication of the titles. "Scroll wheel speed", "Double click speed" and "Pointer speed" each stand once in kSliderNames and once in kCaptions. They are meant to be the same words, because the accessible name is the label drawn above the slider. If someone rewords a title in kCaptions only, the sighted user reads one thing and the screen reader says another, and the compiler has no reason to object.

The second cost is in the end marks. The wheel track has "1" and "20" as string literals, and the pointer track has "1" and "11". SettingsConversions.h, which this file already includes, declares kWheelLinesRange as 1 to 20 and kNotchRange as 1 to 11. So the literals repeat bounds that have a proper home elsewhere, and they stay behind silently when a bound moves.

I want one row per slider that carries everything: title, control layout, the words above and below the number box, the marks under the two ends of the track, and the range. The row is a small file-local struct, SliderGroup, and its texts are a PlacedWord, which is a text with its rectangle. With designated initialisers each value says what it is for. The rest of the code base already relies on C++20, for example on defaulted comparison operators, so that syntax is available.

Giving each text a role also removes the repeated flags. Today every row of kCaptions spells out bold, unit and alignment, yet the values follow from the role without exception. Titles are bold and left-aligned, the words at the number box are centred in the unit colour, the left mark is left-aligned and the right mark is right-aligned. The function that makes the captions can state that once, and the table keeps only the texts and places that really differ.

I considered keeping kCaptions and only deriving kSliderNames from it. That would need a slider tag on the title rows, and the end marks would still be typed text. I also considered feeding the derived captions to MakeCaptions in one array per slider. However, that template makes a caption for every element of a fixed-size array, and the sliders do not all have the same words: the double-click slider has nothing below its box, and the pointer slider has nothing above it. So MakeCaptions serves the title, which always exists, and small helpers make the optional pieces.

An absent text needs a defined meaning, and it differs by field. At the number box, no text means no caption at all. Under the track, no text means that the bound of the range is shown. I put that in the comments on the fields, because a bare nullptr in the table would otherwise be a puzzle.

For the ranges there are two candidates: the named constants, or RangeOf from ProfileEditor.h, called with the slider. RangeOf probably returns the same bounds, and it would save a field, but its definition would have to be checked first. The constants are declared with exactly the numbers on screen now, so using them settles the visible text without any assumption. The double-click row names kDoubleClickRange for completeness; its ends have the words "slow" and "fast", so its bounds are not drawn.

Take the pointer slider as an example. Today its right mark is the literal "11" at EdgeRect(540, 356, 568, 370). In the new table the mark has no text, so it takes kNotchRange.maximum, which is 11, and QString::number turns that into "11" in the same rectangle, colour and alignment. If kNotchRange ever ended at 15, the present table would still print "11", whereas the new one prints "15".

The wheel slider shows the other half. Its title row today gives a bold caption in EdgeRect(17, 68, 300, 90), and a separate pair gives the accessible name from a second copy of the text. Afterwards both read the title of the same row, so the caption and the name passed to SetAccessibleName come from one string. The texts stay marked with QT_TRANSLATE_NOOP in the "Sections" context, and I add no new wording, so the shipped translations have nothing new to cover.

Language switches need a little care. The words keep going through SetTranslatedText, and the accessible names are still set from the OnLanguage hook on the window, so both follow a switch. The numeric marks are set once when the caption is made. That is enough, since QString::number does not depend on the locale and the present comment already says that the bare numbers are shown as written.

The order of the rows matters and stays wheel, double click, pointer. sliders_ is filled in that order, Bound falls back to its first element, and PerformFollowUp asks the sliders one after another. The comments that refer to kLayouts for this order have to name the new table instead. The number of captions also stays at thirteen: five for the wheel and four for each of the others. The one difference is that "notch" is now made before the pointer's end marks instead of after them, which has no effect on the picture because their rectangles do not overlap.

The public face of the section does not move. Bound still takes a Slider and returns the same BoundSlider, which matters because the existing tests reach the boxes and slider controls through it. The ids, the pending actions 49 to 51 and all rectangles are carried over unchanged. The std::pair in kSliderNames is the reason for including utility, so that header gives way to vector, which the caption helper returns.

A test should pin the points where the old arrangement could drift. It can look up the labels at the four numeric end positions and compare them with the bounds of kWheelLinesRange and kNotchRange. It can also check that each slider's accessible name equals the text of its title caption, in English and again after a language switch. Finally, a count of thirteen captions besides the place line would catch a word that is dropped from a row or made without a text.

@@ -3,7 +3,7 @@
 
 #include <QLabel>
 
-#include <utility>
+#include <vector>
 
 #include "app/settings/SectionWidgets.h"
 #include "config/ProfileEditor.h"
@@ -18,52 +18,97 @@
 // takes the next free one after the pointer's.
 constexpr int kWheelBox = 1090;
 
-// One row per slider, top to bottom: the slider, three numbers, the track's rectangle, the number
-// box's rectangle and the images. Create builds a BoundSlider from each row in this order, so
+// A text marked for translation and where it stands. SliderGroup says what a missing text means.
+struct PlacedWord {
+    const char* text = nullptr;
+    QRect rect;
+};
+
+// Everything the section shows for one slider.
+struct SliderGroup {
+    // The heading; the slider and its number box are also read out by it.
+    PlacedWord title;
+    SliderLayout layout;
+    // The unit words at the number box; one without a text is left out.
+    PlacedWord aboveBox;
+    PlacedWord belowBox;
+    // The marks under the ends of the track; one without a text shows that bound of `range`.
+    PlacedWord lowEnd;
+    PlacedWord highEnd;
+    ControlRange range;
+};
+
+// One row per slider, top to bottom. Create builds a BoundSlider from each row in this order, so
 // sliders_ follows it and Bound's fallback to the front slider lands on the wheel row.
-const SliderLayout kLayouts[] = {
-    {Slider::kWheelLines, 1040, kWheelBox, 49, EdgeRect(299, 112, 570, 146),
-     EdgeRect(576, 117, 627, 143), kRightColumnImages},
-    {Slider::kDoubleClick, 1013, 1088, 50, EdgeRect(299, 208, 570, 242),
-     EdgeRect(576, 213, 627, 239), kRightColumnImages},
-    {Slider::kPointer, 1041, 1089, 51, EdgeRect(299, 322, 570, 356), EdgeRect(576, 331, 613, 349),
-     kRightColumnImages},
+const SliderGroup kGroups[] = {
+    {
+        .title = {QT_TRANSLATE_NOOP("Sections", "Scroll wheel speed"), EdgeRect(17, 68, 300, 90)},
+        .layout = {Slider::kWheelLines, 1040, kWheelBox, 49, EdgeRect(299, 112, 570, 146),
+                   EdgeRect(576, 117, 627, 143), kRightColumnImages},
+        .aboveBox = {QT_TRANSLATE_NOOP("Sections", "unit"), EdgeRect(576, 100, 627, 114)},
+        .belowBox = {QT_TRANSLATE_NOOP("Sections", "lines"), EdgeRect(576, 144, 627, 158)},
+        .lowEnd = {nullptr, EdgeRect(302, 146, 330, 160)},
+        .highEnd = {nullptr, EdgeRect(540, 146, 568, 160)},
+        .range = kWheelLinesRange,
+    },
+    {
+        .title = {QT_TRANSLATE_NOOP("Sections", "Double click speed"), EdgeRect(17, 174, 300, 196)},
+        .layout = {Slider::kDoubleClick, 1013, 1088, 50, EdgeRect(299, 208, 570, 242),
+                   EdgeRect(576, 213, 627, 239), kRightColumnImages},
+        .aboveBox = {QT_TRANSLATE_NOOP("Sections", "unit"), EdgeRect(576, 198, 627, 212)},
+        .belowBox = {},
+        .lowEnd = {QT_TRANSLATE_NOOP("Sections", "slow"), EdgeRect(302, 244, 360, 258)},
+        .highEnd = {QT_TRANSLATE_NOOP("Sections", "fast"), EdgeRect(510, 244, 568, 258)},
+        .range = kDoubleClickRange,
+    },
+    {
+        .title = {QT_TRANSLATE_NOOP("Sections", "Pointer speed"), EdgeRect(17, 298, 300, 320)},
+        .layout = {Slider::kPointer, 1041, 1089, 51, EdgeRect(299, 322, 570, 356),
+                   EdgeRect(576, 331, 613, 349), kRightColumnImages},
+        .aboveBox = {},
+        .belowBox = {QT_TRANSLATE_NOOP("Sections", "notch"), EdgeRect(576, 350, 627, 364)},
+        .lowEnd = {nullptr, EdgeRect(302, 356, 330, 370)},
+        .highEnd = {nullptr, EdgeRect(540, 356, 568, 370)},
+        .range = kNotchRange,
+    },
 };
 
-// The label each slider and its number box are read out by.
-const std::pair<Slider, const char*> kSliderNames[] = {
-    {Slider::kWheelLines, QT_TRANSLATE_NOOP("Sections", "Scroll wheel speed")},
-    {Slider::kDoubleClick, QT_TRANSLATE_NOOP("Sections", "Double click speed")},
-    {Slider::kPointer, QT_TRANSLATE_NOOP("Sections", "Pointer speed")},
-};
-
-// Static texts of the section. QT_TRANSLATE_NOOP only marks the titles and unit words for
-// translation; the bare "1", "20" and "11" are shown as written, placed under the left and right
-// ends of the wheel and pointer tracks.
-const CaptionLayout kCaptions[] = {
-    {QT_TRANSLATE_NOOP("Sections", "Scroll wheel speed"), EdgeRect(17, 68, 300, 90), true, false,
-     kCaptionLeft},
-    {QT_TRANSLATE_NOOP("Sections", "unit"), EdgeRect(576, 100, 627, 114), false, true,
-     kCaptionCentre},
-    {QT_TRANSLATE_NOOP("Sections", "lines"), EdgeRect(576, 144, 627, 158), false, true,
-     kCaptionCentre},
-    {"1", EdgeRect(302, 146, 330, 160), false, true, kCaptionLeft},
-    {"20", EdgeRect(540, 146, 568, 160), false, true, kCaptionRight},
-    {QT_TRANSLATE_NOOP("Sections", "Double click speed"), EdgeRect(17, 174, 300, 196), true, false,
-     kCaptionLeft},
-    {QT_TRANSLATE_NOOP("Sections", "unit"), EdgeRect(576, 198, 627, 212), false, true,
-     kCaptionCentre},
-    {QT_TRANSLATE_NOOP("Sections", "slow"), EdgeRect(302, 244, 360, 258), false, true,
-     kCaptionLeft},
-    {QT_TRANSLATE_NOOP("Sections", "fast"), EdgeRect(510, 244, 568, 258), false, true,
-     kCaptionRight},
-    {QT_TRANSLATE_NOOP("Sections", "Pointer speed"), EdgeRect(17, 298, 300, 320), true, false,
-     kCaptionLeft},
-    {"1", EdgeRect(302, 356, 330, 370), false, true, kCaptionLeft},
-    {"11", EdgeRect(540, 356, 568, 370), false, true, kCaptionRight},
-    {QT_TRANSLATE_NOOP("Sections", "notch"), EdgeRect(576, 350, 627, 364), false, true,
-     kCaptionCentre},
-};
+// A unit word or end mark in the help colour, in the program's language.
+QWidget* MakeWord(const SectionHost& host, QWidget* window, const PlacedWord& word,
+                  Qt::Alignment align) {
+    QWidget* caption = MakeCaption(window, QString(), word.rect, UnitColour(host), align);
+    SetTranslatedText(caption, word.text);
+    return caption;
+}
+
+// The mark under one end of a track: its word, or else `bound`, a plain number in every language.
+QWidget* MakeEndMark(const SectionHost& host, QWidget* window, const PlacedWord& mark, int bound,
+                     Qt::Alignment align) {
+    if (mark.text != nullptr) {
+        return MakeWord(host, window, mark, align);
+    }
+    return MakeCaption(window, QString::number(bound), mark.rect, UnitColour(host), align);
+}
+
+// The captions of every group, in kGroups order.
+std::vector<QWidget*> MakeGroupCaptions(const SectionHost& host, QWidget* window) {
+    std::vector<QWidget*> captions;
+    for (const SliderGroup& group : kGroups) {
+        const CaptionLayout title[] = {
+            {group.title.text, group.title.rect, true, false, kCaptionLeft}};
+        captions.push_back(MakeCaptions(host, window, title).front());
+        for (const PlacedWord& word : {group.aboveBox, group.belowBox}) {
+            if (word.text != nullptr) {
+                captions.push_back(MakeWord(host, window, word, kCaptionCentre));
+            }
+        }
+        captions.push_back(
+            MakeEndMark(host, window, group.lowEnd, group.range.minimum, kCaptionLeft));
+        captions.push_back(
+            MakeEndMark(host, window, group.highEnd, group.range.maximum, kCaptionRight));
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
 void WindowsSection::Create(SectionHost& host) {
     host_ = &host;
     QWidget* window = host.Window();
-    captions_ = MakeCaptions(host, window, kCaptions);
+    captions_ = MakeGroupCaptions(host, window);
     // The line under the title says where APPLY writes these values.
     QWidget* place =
         MakeCaption(window, QString(), EdgeRect(17, 92, 560, 106), UnitColour(host), kCaptionLeft);
@@ -88,9 +133,9 @@
     i18n::OnLanguage(place, [this, place] { static_cast<QLabel*>(place)->setText(PlaceLine()); });
     // Kept with the captions so that SetShown hides and shows it with them.
     captions_.push_back(place);
-    for (const SliderLayout& layout : kLayouts) {
-        // Sliders are owned here through unique_ptr, in kLayouts order.
-        sliders_.push_back(std::make_unique<BoundSlider>(host, layout));
+    for (const SliderGroup& group : kGroups) {
+        // Sliders are owned here through unique_ptr, in kGroups order.
+        sliders_.push_back(std::make_unique<BoundSlider>(host, group.layout));
         // Moving the wheel slider unchecks "One Page".
         QObject::connect(sliders_.back().get(), &BoundSlider::touched, window, [this] {
             // Every slider's touched signal is connected, not only the wheel's. Both switches are
@@ -100,12 +145,11 @@
             host_->ShowNotices();
         });
     }
-    // Each slider is found through Bound by its Slider value, so kSliderNames may list them in any
-    // order.
+    // Each slider is read out by the title drawn above it.
     i18n::OnLanguage(window, [this] {
-        for (const auto& [slider, name] : kSliderNames) {
+        for (const SliderGroup& group : kGroups) {
             // Sets the accessible name of the slider and its number box in the current language.
-            Bound(slider).SetAccessibleName(i18n::Tr("Sections", name));
+            Bound(group.layout.slider).SetAccessibleName(i18n::Tr("Sections", group.title.text));
         }
     });
     // Created after the sliders; the setTabOrder call further down places it right after the
@@ -148,7 +192,7 @@
 }
 
 // A linear search over the few sliders. When no layout matches, it returns the first slider (the
-// wheel lines, by kLayouts order). sliders_ must not be empty, so Create must have run.
+// wheel lines, by kGroups order). sliders_ must not be empty, so Create must have run.
 BoundSlider& WindowsSection::Bound(Slider slider) {
     for (auto& bound : sliders_) {
         if (bound->Layout().slider == slider) {
@@ -197,7 +241,7 @@
     host_->Editor().SetEnhancePrecision(precision_->IsChecked());
 }
 
-// Offers the pending action to each slider in kLayouts order. The first one that handles it ends
+// Offers the pending action to each slider in kGroups order. The first one that handles it ends
 // the search; false means none of them took it.
 bool WindowsSection::PerformFollowUp(int pendingAction, int /*roundedValue*/) {
     for (auto& bound : sliders_) {
